With move clipping on, the 3D view gets stuck when it is placed in a wall, or so close to one that its box overlaps it. Goto-3D on a wall cell does exactly this. Every ordinary step is refused because its end still touches the wall, so the only way out is to switch clipping off. The view should be able to walk away from the wall to an open cell beside it, and along a wall it overlaps, without getting deeper into any wall. A view that stands free must still stop where it stops today.

The clipping in movementStep asks one question about a step: does the box of kMinDistance around the new point touch a blocking cell? The lambda blocked passes the candidate point to positionBlocked, and positionBlocked returns true at the first wall, jamb or out-of-map cell it finds. Nothing in that question considers where the view stands before the step.

That is sound as long as the view starts free, because clipping then keeps it free. It fails when the view starts in a wall. The end of a short step touches the same wall as the start, so the whole step is refused, the slide along either axis is refused for the same reason, and the view stays. The next tick repeats this from the same place.

Such a start is easy to reach. placeAtCell puts the view at the centre of whatever cell it is given, and setPosition only clamps the coordinates. Neither function takes a ViewLevel, so neither can know about walls. The view control calls placeAtCell with a cell and the current time, and setPosition is meant for the mini map and the command line. Walking with clipMoves off and then switching it on probably leads to the same state.

Take cell (20, 21) as a wall with an open cell to its east. placeAtCell stores x = 0x148000 and y = 0x158000. For a step with dx = 0x2000 and dy = 0 the new x is 0x14A000, and its box runs from 0x144800 to 0x14F800. That is still column 20, so blocked answers true and the view does not move. Getting out would need a single step of at least 0xD800, which is half a cell plus kMinDistance.

I want to compare the two ends of a step instead of judging the new end alone. A step should be refused when it takes the view deeper into a wall than it already is, and allowed otherwise. For this I need a measure of depth. For one cell I take the larger of the two axis offsets from the cell's middle and subtract it from 0xD800, the greatest offset at which the box still touches the cell. Depth is therefore 0xD800 in the middle of a wall and falls to 0 at the limit of contact.

wallDepth makes the same pass over the touched cells that positionBlocked makes now, but it keeps the greatest depth instead of returning at the first blocking cell. When no blocking cell is touched it returns kNoWallDepth, which is -1. The value must lie below 0 because contact at the lower edge of a cell's range has depth exactly 0, and today that contact counts as blocked.

The -1 also keeps the ordinary case unchanged. A free view has a standing depth of -1, so any blocking cell touched by the new box gives a greater depth and the step is refused. That is the present rule. positionBlocked becomes a comparison of wallDepth with kNoWallDepth and returns the same answers, which matters because the tests call it directly. The test for doors and pushwalls through kCellDoorBit stays as it is.

In the example, the standing depth is now 0xD800. At x = 0x14A000 the offset is 0x2000 and the depth is 0xB800, so the step is allowed. Further steps of 0x2000 lower the depth again, and the seventh ends at x = 0x156000, where the box starts at 0x150800 and column 20 is no longer touched. A step back to 0x154000 would then give depth 0x1800 against -1, so the wall is solid again as soon as the view has left it.

A second case is a view placed beside a wall that fills column 20, at x = 0x154000. Its box starts at 0x14E800, so it overlaps the wall with depth 0x1800. A step along y keeps x, so its end still touches column 20 and is refused today. With the comparison, the x offset of 0xC000 is the same at both ends and the depth along the straight wall does not rise above 0x1800, so the step is allowed. A step of 0x2000 towards the wall gives depth 0x3800 and is still refused.

The simplest alternative is to skip clipping whenever the start is blocked. I reject it because a view that only grazes a wall could then walk straight through it and on through any thickness of wall behind. Another is to let placeAtCell look for a free cell nearby, but it has no level to search, and goto-3D would then land somewhere other than the cell that was clicked. A third is to exempt just the cells touched at the start, which would stop a grazing view at the next cell of the same straight wall.

Cells outside the map need their own answer. A view in a border wall has a large standing depth, so an outside cell measured like a wall could pass as no deeper. wallDepth therefore returns kOutsideDepth, a full cell unit, for any of them. This is above the 0xD800 that a wall can reach, so a step out of the map is refused from any standing depth, and a static_assert holds that relation in place.

The rule has limits that I accept. A view in the middle of a thick block of walls cannot get through it with ordinary steps, because entering the next wall cell from the border means going deeper. A view off the middle of a wall leaves by the nearer side, since short steps back towards the middle are refused. Turning clipMoves off still serves both cases. As now, only the ends of a step are compared and not the path between them.

The standing depth has to be taken from state.x and state.y before the new position is stored, so I compute it once ahead of the lambda and capture it. The slide logic keeps its order and only gets a different answer from blocked when the start overlaps a wall. A caller notices that movementStep then moves the view and returns true where it refused before, which is what makes the view control redraw. The box spans at most two columns and two rows, so looking at all its cells instead of stopping early costs next to nothing.

A test should place the view in a single wall cell, step it towards an open neighbour and expect x to grow on each tick until positionBlocked is false, then step back and expect no movement. A second should start beside a straight wall with the box overlapping it and check that walking along it works while walking into it does not. A third should stand a view in a border wall and check that a step whose end touches cells outside the map is refused. The existing checks for free views should hold without change, because for them the comparison reduces to the present test.

@@ -3,11 +3,42 @@
  * and clear turn, move, strafe and speed, and focusLost and deactivated stop them. movementStep
  * turns the angle and moves the 16.16 position by the elapsed time. Each move tests a box of
  * kMinDistance around the new point against the level, slides along one axis when the whole step
- * is blocked, and clamps the position it stores.
+ * is blocked, and clamps the position it stores. A view that was put into a wall, or so close to
+ * one that its box overlaps it, may take the steps that lead no deeper into a wall, so it can
+ * walk out; a view that stands free stops as soon as its box would touch a wall.
  */
 #include "view3d/view_state.h"
 
 #include "view3d/view_level.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The box around a position touches a cell while the position is no farther than this from the
+// cell's middle on both axes: half a cell plus kMinDistance, 0xD800.
+constexpr int64_t kTouchDistance = kCellUnit / 2 + kMinDistance;
+
+// The depth of a position whose box touches no blocking cell. It is below 0 because a box that
+// just reaches a cell has depth 0 there and is blocked all the same.
+constexpr int64_t kNoWallDepth = -1;
+
+// The depth of a position whose box leaves the map: more than any wall gives, so that no step
+// leads there, not even one that starts in the middle of a wall.
+constexpr int64_t kOutsideDepth = kCellUnit;
+static_assert(kOutsideDepth > kTouchDistance);
+
+// How deep the box around a position reaches into a cell it touches: kTouchDistance when the
+// position is the cell's middle, 0 when the box just reaches the cell. The axis with the larger
+// offset counts, since that is the shorter way out.
+int64_t depthInCell(int64_t x, int64_t y, int64_t cx, int64_t cy) {
+    const int64_t offsetX = x - (cx * kCellUnit + kCellUnit / 2);
+    const int64_t offsetY = y - (cy * kCellUnit + kCellUnit / 2);
+    return kTouchDistance - std::max(std::abs(offsetX), std::abs(offsetY));
+}
+
+} // namespace
 
 void keyDown(ViewState& state, ViewKey key) {
     // Speed 0 marks a deactivated view; any key restores it to 1, and Run can then raise it to 2.
@@ -76,19 +107,30 @@
     state.speed = 0;
 }
 
-bool positionBlocked(const ViewLevel& level, int64_t x, int64_t y) {
+namespace {
+
+// The greatest depth of the box around a position in any blocking cell it touches, or
+// kNoWallDepth when it touches none. Walls and jambs block; doors and pushwalls do not.
+int64_t wallDepth(const ViewLevel& level, int64_t x, int64_t y) {
+    int64_t deepest = kNoWallDepth;
     // For x = 0x1D3BE5 the box covers columns 0x1CE3E5 >> 16 = 28 to 0x1D93E5 >> 16 = 29.
     const int64_t x0 = (x - kMinDistance) >> 16, x1 = (x + kMinDistance) >> 16;
     const int64_t y0 = (y - kMinDistance) >> 16, y1 = (y + kMinDistance) >> 16;
     for (int64_t cx = x0; cx <= x1; ++cx)
         for (int64_t cy = y0; cy <= y1; ++cy) {
             if (cx < 0 || cy < 0 || cx >= kLevelSide || cy >= kLevelSide)
-                return true;
+                return kOutsideDepth;
             const uint8_t cell = level.cell(int(cx), int(cy));
             if (cell != 0 && !(cell & kCellDoorBit))
-                return true;
+                deepest = std::max(deepest, depthInCell(x, y, cx, cy));
         }
-    return false;
+    return deepest;
+}
+
+} // namespace
+
+bool positionBlocked(const ViewLevel& level, int64_t x, int64_t y) {
+    return wallDepth(level, x, y) != kNoWallDepth;
 }
 
 bool movementStep(ViewState& state, const ViewLevel& level, uint32_t nowMs) {
@@ -136,8 +178,15 @@
 
     int64_t x = state.x + dx, y = state.y + dy;
     if (state.clipMoves) {
+        // A step is blocked when it ends deeper in a wall than the view stands now. A free view
+        // stands at kNoWallDepth, so any wall its box would touch blocks it. A view in the middle
+        // of a wall cell stands at 0xD800; a step of 0x2000 towards an open side ends at 0xB800
+        // and is allowed, and so are the next ones until the box is clear of the wall.
+        const int64_t standingDepth = wallDepth(level, state.x, state.y);
         // Blocked diagonally: slide along one axis, else stay.
-        auto blocked = [&](int64_t px, int64_t py) { return positionBlocked(level, px, py); };
+        auto blocked = [&](int64_t px, int64_t py) {
+            return wallDepth(level, px, py) > standingDepth;
+        };
         if (blocked(x, y)) {
             if (!blocked(state.x + dx, state.y))
                 y = state.y;
@@ -155,12 +204,16 @@
 }
 
 void placeAtCell(ViewState& state, int cellX, int cellY, uint64_t nowMs) {
+    // The cell may be a wall: the view then stands in its middle, and movementStep lets it walk
+    // out to an open cell beside it.
     // Cell 0 centres at 0x8000, which clamps up to 0x18000.
     setPosition(state, cellX * kCellUnit + kCellUnit / 2, cellY * kCellUnit + kCellUnit / 2);
     state.clicksIgnoredUntil = nowMs + 1000;
 }
 
 void setPosition(ViewState& state, int32_t x, int32_t y) {
+    // Only the range is checked here, not the level, so the box may overlap a wall afterwards;
+    // movementStep then allows the steps that lead no deeper.
     state.x = clampPosition(x);
     state.y = clampPosition(y);
 }
